KillProcess, like any other release of a ProcessContainer whose child still runs, only sends SIGTERM to that child. A child that ignores or blocks SIGTERM, or that is stopped, keeps running, and its process handle stays open on the loop for as long as it does. A loop that is being drained at shutdown can then wait forever. A child that has not ended within five seconds of SIGTERM should be killed outright, then reaped as today. Children that end in time must see no difference, and calling code should not need to change.

The destructor of ProcessContainer has three outcomes for process_. If the child is still running, it sends SIGTERM with uv_process_kill and leaves the handle open. If uv_spawn was called but there is no running child, it closes and frees the handle. Otherwise it deletes memory that libuv has never seen. Only the first outcome has a problem, because its comment promises that the handle stays open until the child exits, and nothing makes sure that the child does exit.

SIGTERM is a request. A program can ignore it, block it, or install a handler that never finishes, and a stopped process does not act on it until it is continued. In each of these cases OnExit is not called, so its branch for a null self, which closes the handle, never runs. The child keeps running, and the active process handle keeps uv_run from returning in its default mode. KillProcess has a name that promises more than that.

The usual remedy is escalation: ask first, wait for a limited time, then send SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up that well-behaved children have today. Waiting inside the destructor is no option either, because it would block the loop thread, which is the thread that has to notice the exit. The wait therefore belongs in a uv_timer_t on the same loop.

The timer cannot be a member of the container, because it starts its work exactly when the container is being destroyed. What survives the destructor is the memory behind process_, so the timer should live there too. I put both handles into one block, ChildHandle, and let process_ point to the uv_process_t inside it. The type of process_ stays the same, and code that uses process_ as a uv_process_t pointer is unaffected.

To get from the uv_process_t back to its block, process is the first member of ChildHandle, and a static_assert checks that the struct has standard layout. This makes the cast in ChildOf valid. I prefer it to storing the block's address in process_->data, because OnExit already reads that field as the container pointer and treats null as the sign that the container is gone. Giving the field a second meaning would make that check harder to trust.

Freeing needs more care than before. libuv requires a handle's memory to stay valid until its close callback has run, and one block now holds up to two handles. I do not want to depend on the order in which libuv runs the two callbacks, so CloseChild counts the handles it closes and ReleaseChild deletes the block when the count reaches zero. The count is set before the first uv_close call. With no timer in use it is 1, and the single callback frees the block.

The timer is initialized only in TerminateChild, not in the constructor. A handle that has been initialized must be closed, so doing it early would force a timer close on every process, including those that finish normally. The flag killTimerOpen records whether the timer exists on the loop. A failed spawn or a child that has already exited therefore takes the path with one handle, and a container that was never started deletes the block directly, without any close.

There is a subtle point about time. uv_timer_start counts from the loop's cached time, which may be old if the loop has not run for a while or if a callback has been busy. With a cache that is 6000 ms behind, a 5000 ms timer would be due as soon as the loop refreshed its clock, and the grace period would vanish. Calling uv_update_time immediately before uv_timer_start avoids this, so the child really gets its five seconds.

Take a child started as sh -c 'trap "" TERM; exec sleep 600', given up right after it has started to sleep. An ignored signal stays ignored across exec, so today SIGTERM has no effect, and the handle stays open for about 600 seconds. With the timer, OnGraceElapsed sends SIGKILL after 5000 ms. The child dies, OnExit finds a null self, and CloseChild closes two handles before the block is freed. The loop can finish shortly after the five seconds.

Now take a plain sleep 600 that is given up in the same way. SIGTERM ends it almost immediately, both today and with the timer in place. OnExit then runs long before the 5000 ms are over, and closing the timer also stops it, so SIGKILL is never sent. The drained loop does not wait for the rest of the grace period, which matters because otherwise every ordinary shutdown would become slower.

The timer and the exit cannot get in each other's way. Both callbacks run on the loop thread, and OnExit closes the timer in the same call in which it closes the process handle. So if OnGraceElapsed runs at all, the process handle is still open and OnExit has not yet been called for it. The timer has a repeat value of 0, so SIGKILL is sent once, and the handles then wait for the exit as they do today. On Windows, libuv already terminates the process on SIGTERM, so the timer is normally closed unused there.

CloseAndFree also has to change. It deletes its argument as the type it was given, and for process_ that would now be wrong, since the allocation is a ChildHandle. After this work only the pipes need it, so I turn the template into ClosePipe, which takes a uv_pipe_t. That way nobody can pass the process handle to it by mistake, and all frees of the process handle go through CloseChild or the one direct delete in the destructor.

Five seconds is a judgement: long enough for a tool to flush its files, short enough that a shutdown is still bearable. I keep it as a named constant, kKillGraceMs, because a setting per process would need a change to the public interface that nobody needs yet. Short comments at Abandon and KillProcess should state the new guarantee. The declarations probably carry their own comments, and it has to be checked whether those still describe SIGTERM alone.

A test should pin down three things. A child that ignores SIGTERM is gone, and uv_run has returned, within a bound somewhat above five seconds; the test has to wait for a line of output or a similar sign before giving the child up, so that the trap is already set. A child that obeys SIGTERM lets uv_run return well below five seconds. In both cases uv_loop_close afterwards returns 0, which shows that the timer was closed as well. A run with a memory checker would also cover the freeing of the shared block, including a failed spawn and a container that is never started.

@@ -1,6 +1,8 @@
 #include "native/uv/process.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "native/uv/allocator.hpp"
@@ -8,16 +10,67 @@
 namespace corvane::uv {
 namespace {
 
-template <class Handle>
-void CloseAndFree(Handle* handle) {
-  uv_close(reinterpret_cast<uv_handle_t*>(handle), [](uv_handle_t* h) { delete reinterpret_cast<Handle*>(h); });
+// How long a child that outlives its container may take to end after SIGTERM
+// before it is killed outright.
+constexpr std::uint64_t kKillGraceMs = 5000;
+
+// The process handle together with the timer that limits how long the child
+// may outlive its container. They share one block because both are still in
+// use after the container is gone. `process` comes first, so that the block
+// can be found from the uv_process_t that libuv passes to its callbacks.
+struct ChildHandle {
+  uv_process_t process{};
+  uv_timer_t killTimer{};
+  bool killTimerOpen = false;  // the timer is initialized and must be closed
+  int closing = 0;             // handles whose close callback is still to come
+};
+static_assert(std::is_standard_layout_v<ChildHandle>);
+
+ChildHandle* ChildOf(uv_process_t* process) { return reinterpret_cast<ChildHandle*>(process); }
+
+void ClosePipe(uv_pipe_t* pipe) {
+  uv_close(reinterpret_cast<uv_handle_t*>(pipe), [](uv_handle_t* h) { delete reinterpret_cast<uv_pipe_t*>(h); });
+}
+
+// One handle of the block is closed; the last one frees the block.
+void ReleaseChild(ChildHandle* child) {
+  if (--child->closing == 0) delete child;
+}
+
+// Closes the handles of a child that is not running (any more).
+void CloseChild(ChildHandle* child) {
+  child->closing = child->killTimerOpen ? 2 : 1;
+  if (child->killTimerOpen) {
+    uv_close(reinterpret_cast<uv_handle_t*>(&child->killTimer),
+             [](uv_handle_t* h) { ReleaseChild(static_cast<ChildHandle*>(h->data)); });
+  }
+  uv_close(reinterpret_cast<uv_handle_t*>(&child->process),
+           [](uv_handle_t* h) { ReleaseChild(ChildOf(reinterpret_cast<uv_process_t*>(h))); });
+}
+
+void OnGraceElapsed(uv_timer_t* timer) {
+  auto* child = static_cast<ChildHandle*>(timer->data);
+  uv_process_kill(&child->process, SIGKILL);
+}
+
+// Tells a running child to end, and kills it when the grace period passes
+// without its exit. The handles stay open until it exits.
+void TerminateChild(uv_loop_t* loop, ChildHandle* child) {
+  uv_process_kill(&child->process, SIGTERM);
+  uv_timer_init(loop, &child->killTimer);
+  child->killTimer.data = child;
+  child->killTimerOpen = true;
+  // Timers count from the loop's cached time; an old one would cut the grace
+  // period short.
+  uv_update_time(loop);
+  uv_timer_start(&child->killTimer, &OnGraceElapsed, kKillGraceMs, 0);
 }
 
 }  // namespace
 
 ProcessContainer::ProcessContainer(uv_loop_t* loop, ProcessExitCallback onExit)
     : loop_(loop),
-      process_(new uv_process_t{}),
+      process_(&(new ChildHandle{})->process),
       pipeOut_(new uv_pipe_t{}),
       pipeErr_(new uv_pipe_t{}),
       onExit_(std::move(onExit)) {
@@ -36,16 +89,16 @@
   process_->data = nullptr;
   for (uv_pipe_t* pipe : {pipeOut_, pipeErr_}) {
     uv_read_stop(reinterpret_cast<uv_stream_t*>(pipe));
-    CloseAndFree(pipe);
+    ClosePipe(pipe);
   }
   if (spawned_ && !exited_) {
-    // Still running: it is told to end, and its handle stays open until it
-    // exits so that it is reaped (OnExit closes it then).
-    uv_process_kill(process_, SIGTERM);
+    // Still running: it is told to end, and killed if it does not. Its handle
+    // stays open until it exits so that it is reaped (OnExit closes it then).
+    TerminateChild(loop_, ChildOf(process_));
   } else if (spawnCalled_) {
-    CloseAndFree(process_);  // uv_spawn initialized the handle, even when it failed
+    CloseChild(ChildOf(process_));  // uv_spawn initialized the handle, even when it failed
   } else {
-    delete process_;
+    delete ChildOf(process_);
   }
 }
 
@@ -79,6 +132,8 @@
   return weak_from_this();
 }
 
+// Without its keep-alive the container goes away, and its destructor ends a
+// child that still runs.
 void ProcessContainer::Abandon() { keepAlive_.reset(); }
 
 int ProcessContainer::ProcessId() const { return process_->pid; }
@@ -104,7 +159,8 @@
   auto* self = static_cast<ProcessContainer*>(process->data);
   if (self == nullptr) {
     // The container went away while the child ran; it is reaped now.
-    CloseAndFree(process);
+    // Closing also stops the kill timer if it has not fired.
+    CloseChild(ChildOf(process));
     return;
   }
   self->exited_ = true;
@@ -129,6 +185,8 @@
   return container->Start(desc);
 }
 
+// Asks a child that still runs to end; one that has not ended within
+// kKillGraceMs is killed. Does not wait for either.
 void KillProcess(std::weak_ptr<ProcessContainer>* handle) {
   if (handle == nullptr) return;
   if (auto container = std::exchange(*handle, {}).lock()) container->Abandon();
